The wheel ground hits test passes the same upright up vector and the same 0.5 m radius to AverageWheelGroundHits in every case. An implementation that compared normals with the world's up, or that assumed a 1 m diameter, would still pass. Cover wheels that are upside down or lying on their side, and wheels with a larger and a smaller radius. Check both which hits are dropped in the near half and how the accepted hits are weighted. This matters because vehicles roll over and wheels differ in size. The existing cases must keep their inputs and expectations.

The loop calls AverageWheelGroundHits(c.hits, kUp, kRadius), so two of the three arguments are constants for the whole table. A Case carries its hits, the expected validity, and the expected point and normal, but it has no say in the wheel itself. The function's contract is wider than that. Its header says that hits facing against wheelUp are skipped in the near half of the ray, and that an accepted hit weighs 1 - distance / diameter with a floor of 0.1. Both rules depend on arguments that this test never varies.

The choice of constants makes the gap worse. kRadius is 0.5, so the diameter is 1, and dividing by it changes nothing. A version that forgot the division would give exactly the same weights. Likewise, kUp is the world's up, so a version that ignored wheelUp and looked at the sign of normal.y would agree with the correct one here. These are plausible slips, and they would only show on a vehicle that has rolled over or on a wheel of another size.

Two inputs show the difference. Take a hit at 0.25 with a normal of {0, -1, 0}. With the present arguments it faces against the wheel's up and lies below the radius of 0.5, so the contact is invalid. If the wheel's up is {0, -1, 0}, the same hit faces along it, and the contact must be valid at the hit's own point. For the weights, take hits at 0.5 and 1.5 whose points are at z = 0 and z = 1. With a diameter of 1 they weigh 0.5 and 0.1, which puts the mean near z = 0.167. With a radius of 1 they weigh 0.75 and 0.25, and the mean is z = 0.25. That gap is far wider than the tolerance of 1e-5.

I let each case describe its wheel. Case gets an up vector and a radius as its last two members, with kUp and kRadius as default member initialisers, and the loop passes c.up and c.radius. Because the new members come last and have defaults, the existing rows compile as they are and reach the function with the same arguments as today. A row that needs another radius has to spell out kUp first, which is a small price for keeping the table in one positional style.

The alternative is a second TEST for other wheels with its own loop. That would copy the validity check and the per-axis comparison of point and normal, and the two copies could drift apart. The existing loop already checks everything that I need, including that an invalid contact has a zero point and normal. Changing kRadius to some other value would expose a missing division, but it would disturb the distances and weights that the current rows are written around, and it would do nothing for the up vector.

For the near half, I want rows that come out differently from the same hits on the default wheel; otherwise they prove little. An upside-down wheel drops a normal of kUp at 0.25 and accepts a downward one. A wheel on its side, with up {1, 0, 0}, accepts a downward normal at 0.1, because that normal is perpendicular to its up. The row for a sideways normal already establishes that perpendicular hits count. The same wheel drops a normal of {-1, 0, 0} at 0.2 while keeping a good hit beside it, so the mean must be the good hit alone.

The radius moves the limit of the near half, so I test it in both directions. At a radius of 1, a downward normal at 0.99 must be dropped, although the default wheel accepts it. At a radius of 0.25, a downward normal at exactly 0.25 must count, although the default wheel drops it. The second row also pins the strict comparison at another radius, and 0.25 is exactly representable as a float, so rounding cannot tip it.

The weights get one row for each direction as well. The larger wheel uses the hits at 0.5 and 1.5 from above. The smaller one, with a radius of 0.25, has hits at 0.25 and 0.5, which weigh 0.5 and the floor of 0.1. Its second normal points sideways, so the normalised mean normal is checked together with the point. A fixed diameter of 1 would give weights of 0.75 and 0.5 instead and would miss both expectations.

Two comments need care. The one above down calls it opposite to the up vector passed in, which stops being true once a case can pass another up, so it should refer to kUp and tie the 0.49 and 0.5 limit to the default wheel. The opening comment speaks of hits facing down, which should become facing against the wheel's up. I expect the new rows to hold without touching the function, since each expectation follows from the rules in its header.

@@ -2,7 +2,8 @@
  * Feeds hand-built ray hits to AverageWheelGroundHits and checks the single contact that comes
  * back. Each accepted hit weighs 1 - distance / diameter, with a floor of 0.1, and the weighted
  * mean gives the point and, once normalised, the normal. Hits at or below distance 0 are left out,
- * as are those facing down in the near half.
+ * as are those facing against the wheel's up in the near half. The wheel is upright and 1 m across
+ * unless a case gives its own up vector or radius.
  */
 #include "vehicle/wheel_ground_hits.h"
 
@@ -30,11 +31,15 @@
         std::vector<rt::RaycastHit> hits;
         bool valid;
         rt::Vector3 point, normal;
+        // The wheel passed in; given only by the cases that need another one.
+        rt::Vector3 up = kUp;
+        float radius = kRadius;
     };
-    // Opposite to the up vector passed in. The cases at 0.49 and 0.5 pin the limit: a downward
+    // Opposite to kUp. The cases at 0.49 and 0.5 pin the limit for the default wheel: a downward
     // normal is dropped only while the distance is below the radius, and a hit exactly at the
     // radius counts.
     const rt::Vector3 down{0, -1, 0};
+    const rt::Vector3 side{1, 0, 0};  // the up vector of a wheel lying on its side
     const Case cases[] = {
         {"no hits", {rt::RaycastHit{}, rt::RaycastHit{}}, false, {0, 0, 0}, {0, 0, 0}},
         {"a hit at distance 0 is ignored", {Hit(0, {1, 2, 3}, kUp)}, false, {0, 0, 0}, {0, 0, 0}},
@@ -47,6 +52,30 @@
          {0, 0, 0}},
         {"facing down at a radius counts", {Hit(0.5f, {1, 2, 3}, down)}, true, {1, 2, 3}, down},
         {"sideways in the near half counts", {Hit(0.1f, {1, 2, 3}, {1, 0, 0})}, true, {1, 2, 3}, {1, 0, 0}},
+        // The near half goes by the wheel's own up and radius: the default wheel would give another
+        // result for each of these.
+        {"upside down, facing up is ignored",
+         {Hit(0.25f, {1, 2, 3}, kUp)},
+         false,
+         {0, 0, 0},
+         {0, 0, 0},
+         down},
+        {"upside down, facing down counts", {Hit(0.25f, {1, 2, 3}, down)}, true, {1, 2, 3}, down, down},
+        {"on its side, facing down counts", {Hit(0.1f, {1, 2, 3}, down)}, true, {1, 2, 3}, down, side},
+        {"on its side, facing against its up is ignored",
+         {Hit(0.25f, {2, 0, 0}, side), Hit(0.2f, {9, 9, 9}, -side)},
+         true,
+         {2, 0, 0},
+         side,
+         side},
+        {"facing down just below a radius of 1 is ignored",
+         {Hit(0.99f, {1, 2, 3}, down)},
+         false,
+         {0, 0, 0},
+         {0, 0, 0},
+         kUp,
+         1.0f},
+        {"down at radius 0.25 counts", {Hit(0.25f, {1, 2, 3}, down)}, true, {1, 2, 3}, down, kUp, 0.25f},
         // Weights 0.5 and 0.1 (a hit at the full diameter is raised to the floor).
         {"a far hit keeps the 0.1 floor",
          {Hit(0.5f, {0, 0, 0}, kUp), Hit(1.0f, {0.6f, 0, 0}, {1, 0, 0})},
@@ -59,6 +88,22 @@
          true,
          {0, 0, 0.25f},
          kUp},
+        // Diameter 2: weights 0.75 and 0.25.
+        {"a larger wheel weighs by its own diameter",
+         {Hit(0.5f, {0, 0, 0}, kUp), Hit(1.5f, {0, 0, 1}, kUp)},
+         true,
+         {0, 0, 0.25f},
+         kUp,
+         kUp,
+         1.0f},
+        // Diameter 0.5: weights 0.5 and 0.1, the second raised to the floor.
+        {"a smaller wheel weighs by its own diameter",
+         {Hit(0.25f, {0, 0, 0}, kUp), Hit(0.5f, {0.6f, 0, 0}, side)},
+         true,
+         {0.1f, 0, 0},
+         glm::normalize(rt::Vector3{0.1f, 0.5f, 0}),
+         kUp,
+         0.25f},
         {"rejected hits do not dilute the mean",
          {Hit(0.25f, {2, 0, 0}, kUp), Hit(0.2f, {9, 9, 9}, down), Hit(0, {9, 9, 9}, kUp)},
          true,
@@ -67,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WheelGroundContact contact = AverageWheelGroundHits(c.hits, kUp, kRadius);
+        WheelGroundContact contact = AverageWheelGroundHits(c.hits, c.up, c.radius);
         EXPECT_EQ(contact.valid, c.valid);
         // Runs for invalid contacts too, so a result without ground must also carry a zero point
         // and normal. The tolerance absorbs rounding in the weights and the normalisation.
